The return checks for trap and interrupt frames start with the same flags that the frame holds, so they cannot show that the saved flags come back. No test returns through the brkv frame either. Cover both, so that a broken return is caught.

The trap and interrupt tests enter a handler and then step its return instruction straight away. Entry leaves the condition flags as they were, so the handler reaches `retiu` or `retis` with the very flags that were saved: S after the trap and V after the interrupt. A return that restored PC and SP but left `flag_s` or `flag_ov` alone would end with the same flags as a correct one. The `brkv` test stops once the frame is compared, so the return from that four-word frame is not exercised.

I change the flags between entry and return, because that is what a real handler does and it needs no new rig. With Z and C set before `retiu`, a return that ignores the saved flags ends with Z and C, whereas a correct one ends with S. In the interrupt case I set S and C, and the frame has to bring back V alone, which agrees with the expected PSW of 0x00040004. I pick flags that do not overlap with the saved ones, so both a flag left over and a flag not restored show up.

For `brkv` the frame already gives the numbers. It holds 0x1001 at 0x1FF0, 0x10000001 at 0x1FF4, the code word 0x15010004 at 0x1FF8 and 0x1000 at 0x1FFC. `retiu` takes the first two words, which moves SP to 0x1FF8, and an operand of 8 drops the other two, so SP ends at 0x2000. The trap's operand of 4 would leave SP at 0x1FFC here. PC must be 0x1001, the address after the one-byte `brkv`, and not the 0x1000 that is also in the frame.

The saved PSW has bit 28 set, so this return stays on the current stack and the SP arithmetic is not mixed with a stack switch. I load the handler after the frame comparison, which leaves that comparison as it is. These are additional checks on existing behaviour, so the CPU code needs no change.

@@ -157,6 +157,9 @@
   expect_bytes(frame, 0x40C0, 'r', 0x5000, 4);
   EXPECT_EQ(to_string(rig.bus.outside(0x1000, 3)), to_string(frame));
 
+  // The handler ends with flags other than the saved S, so the S expected below can come only from
+  // the frame.
+  set_flags(rig.cpu, Z | C);
   rig.step();
   EXPECT_EQ(rig.cpu.pc(), 0x1003u);
   // retiu takes PC and PSW, 8 bytes, and its operand removes the 4 bytes of the code word, so SP
@@ -210,6 +213,17 @@
       words('w', {{0x1FFC, 0x1000}, {0x1FF8, 0x15010004}, {0x1FF4, 0x10000001}, {0x1FF0, 0x1001}});
   expect_bytes(frame, 0x4054, 'r', 0x5000, 4);
   EXPECT_EQ(to_string(rig.bus.outside(0x1000, 1)), to_string(frame));
+
+  // retiu takes PC and PSW, and its operand removes the two words above them: the code word and the
+  // address of brkv itself. The handler's own flags must give way to the saved Z.
+  rig.bus.load(0x5000, one(0xEA, quick(8)));  // retiu #8
+  set_flags(rig.cpu, S | C);
+  rig.step();
+  // The program goes on behind brkv, not at it.
+  EXPECT_EQ(rig.cpu.pc(), 0x1001u);
+  EXPECT_EQ(rig.cpu.sp(), 0x2000u);
+  EXPECT_EQ(rig.cpu.psw(), 0x10000001u);
+  EXPECT_EQ(flags_of(rig.cpu), Z);
 }
 
 TEST(v60_system, retis_returns_from_an_interrupt_to_the_level_stack) {
@@ -224,6 +238,8 @@
   rig.cpu.set_input_line(0, 2);
   EXPECT_EQ(rig.cpu.pc(), 0x5000u);
   EXPECT_EQ(rig.cpu.sp(), 0x8FF8u);
+  // As after the trap, the handler's flags differ from the saved V.
+  set_flags(rig.cpu, S | C);
   rig.step();
   EXPECT_EQ(rig.cpu.pc(), 0x1000u);
   EXPECT_EQ(rig.cpu.psw(), 0x00040004u);
